In `FaultInjector::shape`, the BadChecksum, Truncated and Split cases work out their damage inside the switch, mixed with the code that fills the reply. These three results depend only on the frame and the fault's own settings, while Noise also draws from the seeded generator, and nothing in the code points that difference out. Please separate the byte work of those three kinds from the choice between kinds, and make it clear where the generator is used and what that affects. Every reply must stay byte for byte and pause for pause the same, and a seed must keep giving the same faults.

The switch in `shape` does two jobs at once. It selects a fault kind, and for BadChecksum, Truncated and Split it also carries the whole calculation for that kind, with its own locals, inside a braced case. BadChecksum copies the frame into `b` and changes one digit through a reference, Truncated computes and clamps `keep`, and Split runs a loop over piece boundaries. The rule for each kind can only be read together with the code that pushes into `r.pieces`.

The mixture also hides a distinction that matters for a simulator that promises repeatable runs. The three kinds above are plain functions of the frame and of at most two fields of the fault: none for BadChecksum, `keep_percent` for Truncated, `pieces` and `gap_ms` for Split. Noise is different, because it calls `rng_()` once for every noise byte. The choice of faults at a rate below 1 uses the same generator, so the number of noise bytes sent moves the draws that later choices see. Somebody who changes the Noise loop can alter which later answers are struck, and the present code gives no hint of that.

I therefore move the three calculations into functions in an unnamed namespace: `break_checksum`, `cut_short` and `split_frame`. None of them takes a `std::mt19937`, so their signatures already say that they are independent of the seed. The cases shrink to one statement and a `break`, and the switch reads as a table from kind to treatment. Noise stays where it is, next to the member it needs, with a comment at the draw that names the consequence.

I considered moving Noise out as well and passing it the generator by reference. That would make the four cases look alike, but it would also blur the very line that I want to draw. Private member functions are another option, but they would need declarations in the header, and the three calculations use no member of `FaultInjector` anyway. File-local functions keep the class interface as it is, so the simulator unit, which calls `shape` and hands the reply on, needs no change.

`break_checksum` and `cut_short` return bytes, and the case wraps them in a `Piece` with delay 0, as it does today. `split_frame` returns a vector of `Piece`, because the pauses are part of what a split means. The case assigns that vector to `r.pieces`, whereas the present code appends to it. The two are equivalent only if `r.pieces` is still empty on entry to the switch; the other cases each push exactly one piece as the complete reply, so this is probably so, but I will confirm it at the top of `shape`.

A 20-byte frame whose last checksum digit is '7' shows that the results agree. With BadChecksum, the byte at index 18 becomes '0' under the present code, and `break_checksum` writes the same '0' at the same index. With Truncated and `keep_percent` 50, `keep` is 20 * 50 / 100, which is 10, so both versions send the first 10 bytes. With Split, 3 pieces and a gap of 300 ms, the boundaries are 20 * 1 / 3, 20 * 2 / 3 and 20 * 3 / 3, that is 6, 13 and 20. Both versions therefore give pieces of 6, 7 and 7 bytes with delays of 0, 300 and 300.

The clamps have to move unchanged. With `keep_percent` 100, the same 20-byte frame yields 19 bytes, because `keep` is limited to `frame.size() - 1` and the EOI must not be sent. A 3-byte frame at 1 percent computes 0 and is raised to 1. For Split, the piece count is limited to the frame size, so 5 pieces of a 3-byte frame become 3 pieces of one byte each. A piece count of 0 gives no pieces at all, and I leave that as it is, since changing it would be a change of behaviour.

Once the functions stand apart from the switch, they carry a precondition that deserves to be written down. `break_checksum` indexes `frame.size() - 2`, and `cut_short` subtracts 1 from the size, so neither is safe on an empty frame. The comment above them states that `shape` passes frames of at least three bytes. I do not repeat the check inside each function, because a second fallback there could drift away from the one that decides what a short frame gets.

Tests should pin down the exact bytes and delays for the three kinds, including the 100 percent case, the one-byte minimum and a piece count larger than the frame. For repeatability, it is worth combining a Noise fault with a fault at a rate below 1 and checking that the same seed gives the same sequence of replies. Since the number and order of calls to `rng_()` do not change, tests that already fix a seed should continue to hold without adjustment.

@@ -3,6 +3,41 @@
 #include <algorithm>
 
 namespace norvsim {
+
+namespace {
+
+// The damage that follows from the frame and the fault's settings alone; none
+// of it draws random numbers. shape() passes frames of at least three bytes.
+
+// The frame with its last CHKSUM digit (just before EOI) changed to another hex digit.
+std::vector<uint8_t> break_checksum(std::vector<uint8_t> frame) {
+  uint8_t& digit = frame[frame.size() - 2];
+  digit = digit == '0' ? '1' : '0';
+  return frame;
+}
+
+// A prefix of the frame; never its EOI, which is its last byte.
+std::vector<uint8_t> cut_short(const std::vector<uint8_t>& frame, int keep_percent) {
+  std::size_t keep = frame.size() * static_cast<std::size_t>(keep_percent) / 100;
+  keep = std::max<std::size_t>(1, std::min(keep, frame.size() - 1));
+  return std::vector<uint8_t>(frame.begin(), frame.begin() + keep);
+}
+
+// The whole frame in up to count pieces of nearly equal size, gap_ms apart.
+std::vector<Piece> split_frame(const std::vector<uint8_t>& frame, int count, int gap_ms) {
+  const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(count), frame.size());
+  std::vector<Piece> out;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t end = frame.size() * (i + 1) / n;
+    out.push_back(Piece{i == 0 ? 0 : gap_ms,
+                        std::vector<uint8_t>(frame.begin() + start, frame.begin() + end)});
+    start = end;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<uint8_t> Reply::joined() const {
   std::vector<uint8_t> out;
@@ -43,25 +78,18 @@
     case FaultKind::Rtn:
       r.pieces.push_back(Piece{0, frame});
       break;
-    case FaultKind::BadChecksum: {
-      // Change the last CHKSUM digit (just before EOI) to another hex digit.
-      std::vector<uint8_t> b = frame;
-      uint8_t& d = b[b.size() - 2];
-      d = d == '0' ? '1' : '0';
-      r.pieces.push_back(Piece{0, b});
+    case FaultKind::BadChecksum:
+      r.pieces.push_back(Piece{0, break_checksum(frame)});
       break;
-    }
-    case FaultKind::Truncated: {
-      // A prefix of the frame; never its EOI, which is its last byte.
-      std::size_t keep = frame.size() * static_cast<std::size_t>(f->keep_percent) / 100;
-      keep = std::max<std::size_t>(1, std::min(keep, frame.size() - 1));
-      r.pieces.push_back(Piece{0, std::vector<uint8_t>(frame.begin(), frame.begin() + keep)});
+    case FaultKind::Truncated:
+      r.pieces.push_back(Piece{0, cut_short(frame, f->keep_percent)});
       break;
-    }
     case FaultKind::Noise: {
       // Random bytes other than SOI, so the frame that follows starts cleanly.
       std::vector<uint8_t> b;
       for (int i = 0; i < f->noise_bytes; ++i) {
+        // The generator is shared with choose(): each byte here moves the
+        // draws that later faults at a rate will see.
         uint8_t x = static_cast<uint8_t>(rng_() & 0xFF);
         if (x == 0x7E) x = 0x00;
         b.push_back(x);
@@ -70,17 +98,9 @@
       r.pieces.push_back(Piece{0, b});
       break;
     }
-    case FaultKind::Split: {
-      const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(f->pieces), frame.size());
-      std::size_t start = 0;
-      for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t end = frame.size() * (i + 1) / n;
-        r.pieces.push_back(Piece{i == 0 ? 0 : f->gap_ms,
-                                 std::vector<uint8_t>(frame.begin() + start, frame.begin() + end)});
-        start = end;
-      }
+    case FaultKind::Split:
+      r.pieces = split_frame(frame, f->pieces, f->gap_ms);
       break;
-    }
   }
   return r;
 }
